The tool-sheet preview and the printed tool sheets work from the same phase data, but each works it out separately. Whether the phase has a tool to show, how the time file is read and which two times belong to a tool are all written twice, and one copy can drift from the other. The print handler also mixes this with filling the page header. Have preview and print rely on one common version of these rules, and make the print handler short enough to follow. Displayed values, printed sheets, messages and reported step numbers must stay the same.

The preview and the print answer the same questions about a phase with separate code. AffichePageOutil and bTpsImprime_Click both walk doc->Outils to find the highest NumOrdre of the phase. LitFichierTemps and bTpsImprime_Click both test the time file, open a TextReader and collect its lines. Both sides then pick a tool's two times out of a flat list. Nothing ties the copies together except that they currently agree.

The riskiest copy is the one for times. The preview counts its tools from 1, so it tests colTemps.size() against 2 * k and reads entries 2 * k - 2 and 2 * k - 1. The print counts from 0, so it tests against 2 * k + 2 and reads 2 * k and 2 * k + 1. Both are right, but anyone who changes one formula has to translate it for the other, and a slip would put the wrong times under a tool on only one of the two outputs.

Take three tools and the list 1.20, 0.30, 2.50, 0.40. For the second tool the preview has k = 2, finds 4 entries where it needs 4, and shows 2.50 and 0.40. The print has k = 1 for the same tool, also needs 4 entries, and takes the same two. For the third tool both need 6 entries, find 4, and leave the times blank.

I put that rule into TempsDuRang, which takes the list and a rank counted from 0 and returns a small TempsOutil with tc and ti. The preview passes k - 1 and the print passes k. With the list above, rank 1 gives 2.50 and 0.40 and rank 2 gives two empty strings, so both outputs keep their results. I choose counting from 0 because the entries themselves are indexed that way, which keeps the formula plain.

The tool test becomes PhaseAOutils. The present code computes a maximum starting from 0, but neither caller uses its value beyond comparing it with 0: the preview returns when it equals 0, and the print refuses when it is not above 0. Since the maximum can never fall below 0, both tests mean "no tool of this phase has a positive order". A function that answers true at the first such tool says exactly that.

For a phase whose two tools have orders 0 and -1, rangMax stays 0 today: the preview returns without touching the panels and the print says "Aucune fiche outil à imprimer". PhaseAOutils returns false for that phase, so both paths end the same way. With orders 0 and 3 the maximum is 3 and the work goes on, and the function returns true at the tool with order 3.

The missing document needs care, because both callers dereference doc afterwards. Today the loop is skipped when doc is null, rangMax stays 0 and the early exit protects the dereference. PhaseAOutils takes a pointer and returns false for null, so the same exit still stands in front of *doc. I state this in its comment, since a later reader could otherwise take the null test for decoration.

For files I add LignesSiPresent, which returns the lines, or no value when FichierExiste does not answer 1. It has to tell an absent file from an empty one. LitFichierTemps returns quietly when the file is absent, but an empty file goes on to AnalyseTemps, which may report it as malformed. A plain vector that is empty in both cases would lose that difference, so std::optional is the right return type.

The second argument of FichierExiste must stay with the caller. The time file is tested with 1, which gives a read-only file its write right back, while the configuration file with the print offsets is tested with 0 and is left alone. LignesSiPresent therefore takes that argument and passes it on. The shared function also calls Close, which the print did not do, but TextReader::Close is an empty function, so this has no effect.

I considered going further and sharing one function that reads the time file and analyses it too. LitFichierTemps, however, reads the phase number and builds the order only after the file has been found and read. A combined function would need the order first, so a bad phase number could raise an error even when no time file exists. Keeping the analysis in each caller preserves that order of events. It also leaves the preview free to show the error text and the totals, which the print ignores.

Nor do I let the print use colTemps. It deliberately reads the time file again into a local list, so that the sheet does not depend on what the preview last loaded. That stays, with its comment. What the two share is the way of reading and the way of pairing, not the data.

The rest of the print handler's length comes from building its input. OutilsImprimes pairs the ordered tools with their times, and EnteteDuDialogue fills the EnteteFiche from the dialog's boxes, with MatierePhase and LogoFiche for the two fields that need a search. MatierePhase still takes the first component of type 2 of the phase, and LogoFiche still prefers the user's logo. The OutilImprime records hold raw pointers, so ordre must outlive them; it is a local of the handler declared before them, and I keep that warning with the function.

The step number is part of what the user sees, because the final error box quotes etape. Steps 4, 5, 6 and 7 are therefore still set in the handler, before the same work as now: a failure while the configuration file is read still reports 4, the time file still reports 6, and the tool list or header still reports 7. These functions are file-local and use members of DlgProgCN that are public, so the class declaration does not change.

A test should compare both outputs on one phase: three tools with times for two of them, where the second shows and prints entries 2 and 3 and the third stays blank. Further cases should cover a phase whose orders are all zero or negative, a dialog without a document, and an absent time file, which must clear the earlier times without a message. A header check with two components of type 2 should pin that the first one gives the material.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/program/FicheImpression.h"
 #include "gui/program/FicheOutil.h"
@@ -88,6 +91,47 @@
 
 // Drops the decimals without rounding: 1249.8 is shown as 1249.
 std::string Entier(double v) { return corvane::FormatNombre(std::trunc(v)); }
+
+// ---- rules shared by the preview and the print ---------------------------------------------
+
+// The number of the phase on display, read from its box.
+long NumeroPhase(const DlgProgCN& dlg) { return rt::CLng(rt::Val(S(dlg.tbIDPhase->text()))); }
+
+// True when the phase has at least one tool with a positive order. False without a document: the
+// callers rely on this answer before they dereference doc.
+bool PhaseAOutils(const ModeleDocument* doc, long phase) {
+  if (!doc) return false;
+  for (long i = 1; i <= doc->Outils->Count(); ++i) {
+    const auto& o = doc->Outils->Item(i);
+    if (o->NumPhase == phase && o->NumOrdre > 0) return true;
+  }
+  return false;
+}
+
+// The lines of a file, or no value when it is absent; an empty file gives an empty list, which is
+// not the same answer. leveProtection is passed to FichierExiste: when it is not 0, a read-only
+// file gets its write right back.
+std::optional<std::vector<std::string>> LignesSiPresent(const std::string& fichier, int leveProtection) {
+  if (corvane::FichierExiste(fichier, leveProtection) != 1) return std::nullopt;
+  std::vector<std::string> lignes;
+  rt::TextReader r(rt::NativePath(fichier));
+  while (!r.AtEndOfStream()) lignes.push_back(r.ReadLine());
+  r.Close();
+  return lignes;
+}
+
+// The cutting time and the other time of one tool, both empty when it has none.
+struct TempsOutil {
+  std::string tc, ti;
+};
+
+// Picks a tool's times out of the list of AnalyseTemps, which holds two entries per tool. rang
+// counts from 0 over the whole order: rank 1 needs 4 entries and takes entries 2 and 3. A tool
+// that lacks one of its two entries gets neither.
+TempsOutil TempsDuRang(const std::vector<std::string>& temps, size_t rang) {
+  if (temps.size() < 2 * rang + 2) return {};
+  return {temps[2 * rang], temps[2 * rang + 1]};
+}
 }  // namespace
 
 // Builds the same set of controls in each of the four picOut panels from kPanneau. The panels own
@@ -146,17 +190,14 @@
     if (f.empty()) return;
     f = NomFichierTemps(f);
     // A read-only or hidden time file becomes a plain one.
-    if (corvane::FichierExiste(f, 1) != 1) return;
-    std::vector<std::string> lignes;
-    rt::TextReader r(rt::NativePath(f));
-    while (!r.AtEndOfStream()) lignes.push_back(r.ReadLine());
-    r.Close();
-    const long phase = rt::CLng(rt::Val(S(tbIDPhase->text())));
+    const auto lignes = LignesSiPresent(f, 1);
+    if (!lignes) return;
+    const long phase = NumeroPhase(*this);
     // The times are analysed against the tool order that the panels also use. Both must come from
     // OrdreOutilsFiche with the same phase, or times would appear under the wrong tool. Without a
     // document the order is empty.
     const auto ordre = doc ? OrdreOutilsFiche(*doc, phase) : std::vector<OutilFiche>{};
-    auto l = AnalyseTemps(lignes, ordre);
+    auto l = AnalyseTemps(*lignes, ordre);
     // Holds two entries per tool, cutting time then the other time: the first tool has entries 0
     // and 1, the second 2 and 3.
     colTemps = l.colTemps;
@@ -198,16 +239,12 @@
 void DlgProgCN::AffichePageOutil(int page) {
   try {
     std::vector<OutilFiche> ordre;
-    const long phase = rt::CLng(rt::Val(S(tbIDPhase->text())));
+    const long phase = NumeroPhase(*this);
     // For page 0 the order stays empty, which leads to the branch that hides all panels.
     if (page > 0) {
-      // Stays 0 when there is no document or the phase has no tool with a positive order. The
-      // return that follows is therefore also what protects the dereference of doc.
-      long rangMax = 0;
-      if (doc)
-        for (long i = 1; i <= doc->Outils->Count(); ++i)
-          if (doc->Outils->Item(i)->NumPhase == phase) rangMax = std::max<long>(rangMax, doc->Outils->Item(i)->NumOrdre);
-      if (rangMax == 0) return;
+      // Also false without a document, so this return protects the dereference of doc. The panels
+      // stay as they are.
+      if (!PhaseAOutils(doc.get(), phase)) return;
       ordre = OrdreOutilsFiche(*doc, phase);
     }
     const int n = static_cast<int>(ordre.size());
@@ -265,9 +302,9 @@
       met("tSens", o.SensRot == 1 ? "trigo" : o.SensRot == -1 ? "horaire" : "");
       met("tLub", std::to_string(o.Arrosage));
       // A tool without times shows none, never the previous tool's.
-      const bool temps = static_cast<int>(colTemps.size()) >= 2 * k;
-      met("tTc", temps ? colTemps[2 * k - 2] : "");
-      met("tTi", temps ? colTemps[2 * k - 1] : "");
+      const TempsOutil temps = TempsDuRang(colTemps, k - 1);
+      met("tTc", temps.tc);
+      met("tTi", temps.ti);
       // Places the labels first; the values written below go into them whether they are visible or
       // not.
       AfficheDimensionsOutil(o.FamilOutil, o.SousFamilOutil, o.TypePlaquette, o.CodeTour, i);
@@ -373,6 +410,58 @@
   QFont police_;
   bool abandonne_ = false;
 };
+
+// The tools to print, each with its times; a tool without both times prints blanks. The records
+// hold raw pointers to the tools, so ordre must stay alive until the printing is over.
+std::vector<OutilImprime> OutilsImprimes(const std::vector<OutilFiche>& ordre,
+                                         const std::vector<std::string>& temps) {
+  std::vector<OutilImprime> outils;
+  for (size_t k = 0; k < ordre.size(); ++k) {
+    const TempsOutil t = TempsDuRang(temps, k);
+    outils.push_back(OutilImprime{ordre[k].outil.get(), t.tc, t.ti});
+  }
+  return outils;
+}
+
+// The material of the phase's first component of type 2, blank if there is none.
+std::string MatierePhase(const ModeleDocument& doc, long phase) {
+  for (long i = 1; i <= doc.Composants->Count(); ++i) {
+    const auto& c = doc.Composants->Item(i);
+    if (c->NumPhase == phase && c->TypeComposant == 2) return c->Matiere;
+  }
+  return "";
+}
+
+// The picture of the page header: the user's logo wins, the installed one is looked for only when
+// there is no user's logo. Empty when neither exists.
+std::string LogoFiche() {
+  for (const char* logo : {"User\\mirel\\logo.bmp", "mirel\\logo.bmp"}) {
+    const std::string fichier = DlgProgCN::Install(logo);
+    if (corvane::FichierExiste(fichier, 0) == 1) return fichier;
+  }
+  return "";
+}
+
+// The texts of the page header as the dialog shows them now. The dialog must have a document,
+// which the caller has checked through PhaseAOutils. nc is the CN file name as typed; the header
+// takes it without its folder.
+EnteteFiche EnteteDuDialogue(const DlgProgCN& dlg, long phase, const std::string& nc) {
+  EnteteFiche e;
+  // currentRow is -1 without a selection, which gives position 0.
+  e.positionPhase = dlg.lbPhases->currentRow() + 1;
+  e.designation = S(dlg.tbDesignPhase->text());
+  e.machine = dlg.lbMachine->currentItem() ? S(dlg.lbMachine->currentItem()->text()) : "";
+  e.ensemble = S(dlg.tbEnsemble->text());
+  e.piece = S(dlg.tbPiece->text());
+  e.matiere = MatierePhase(*dlg.doc, phase);
+  e.serie = S(dlg.tbSerie->text());
+  e.numProg = S(dlg.tbNumProg->text());
+  e.fichierCN = NomSansDossier(nc);
+  e.operateur = S(dlg.cbOperateur->currentText());
+  e.date = DateImprimee();
+  e.logo = LogoFiche();
+  return e;
+}
 }  // namespace
 
 // Prints the sheets of all the phase's tools, not just the page on screen. The data is gathered
@@ -386,12 +475,8 @@
       return;
     }
     etape = 1;
-    const long phase = rt::CLng(rt::Val(S(tbIDPhase->text())));
-    long rangMax = 0;
-    if (doc)
-      for (long i = 1; i <= doc->Outils->Count(); ++i)
-        if (doc->Outils->Item(i)->NumPhase == phase) rangMax = std::max<long>(rangMax, doc->Outils->Item(i)->NumOrdre);
-    if (rangMax <= 0) {
+    const long phase = NumeroPhase(*this);
+    if (!PhaseAOutils(doc.get(), phase)) {
       rt::MsgBox("Aucune fiche outil à imprimer", rt::vbExclamation, "ARDEL");
       return;
     }
@@ -400,66 +485,20 @@
     etape = 4;
     // Print offsets, which stay at zero when there is no configuration file.
     double x0 = 0, y0 = 0;
-    const std::string cfg = Install("User\\Mirel\\Mirel.cfg");
-    if (corvane::FichierExiste(cfg, 0) == 1) {
-      std::vector<std::string> l;
-      rt::TextReader r(rt::NativePath(cfg));
-      while (!r.AtEndOfStream()) l.push_back(r.ReadLine());
-      DecalagesImpression(l, x0, y0);
-    }
+    if (const auto l = LignesSiPresent(Install("User\\Mirel\\Mirel.cfg"), 0)) DecalagesImpression(*l, x0, y0);
     etape = 5;
     std::vector<std::string> temps;
     const std::string nc = S(tbFichCN->text());
     if (!nc.empty()) {
       const std::string f = NomFichierTemps(nc);
       etape = 6;
-      if (corvane::FichierExiste(f, 1) == 1) {
-        std::vector<std::string> l;
-        rt::TextReader r(rt::NativePath(f));
-        while (!r.AtEndOfStream()) l.push_back(r.ReadLine());
-        // Reads the time file afresh into a local list instead of using colTemps, so the preview's
-        // times are neither relied on nor changed.
-        auto lecture = AnalyseTemps(l, ordre);  // a malformed file: no times
-        temps = lecture.colTemps;
-      }
+      // Reads the time file afresh into a local list instead of using colTemps, so the preview's
+      // times are neither relied on nor changed. A malformed file gives no times.
+      if (const auto l = LignesSiPresent(f, 1)) temps = AnalyseTemps(*l, ordre).colTemps;
     }
     etape = 7;
-    std::vector<OutilImprime> outils;
-    for (size_t k = 0; k < ordre.size(); ++k) {
-      // Holds a raw pointer to the tool, so ordre must stay alive until the printing is over.
-      OutilImprime o{ordre[k].outil.get(), "", ""};
-      // Here k counts from 0, unlike in AffichePageOutil: the second tool has k = 1, needs 4
-      // entries and takes 2 and 3. Tools without both times print blanks.
-      if (temps.size() >= 2 * k + 2) {
-        o.tc = temps[2 * k];
-        o.ti = temps[2 * k + 1];
-      }
-      outils.push_back(o);
-    }
-    EnteteFiche e;
-    // currentRow is -1 without a selection, which gives position 0.
-    e.positionPhase = lbPhases->currentRow() + 1;
-    e.designation = S(tbDesignPhase->text());
-    e.machine = lbMachine->currentItem() ? S(lbMachine->currentItem()->text()) : "";
-    e.ensemble = S(tbEnsemble->text());
-    e.piece = S(tbPiece->text());
-    // The material is that of the phase's first component of type 2, and stays blank if there is
-    // none.
-    for (long i = 1; i <= doc->Composants->Count(); ++i) {
-      const auto& c = doc->Composants->Item(i);
-      if (c->NumPhase == phase && c->TypeComposant == 2) {
-        e.matiere = c->Matiere;
-        break;
-      }
-    }
-    e.serie = S(tbSerie->text());
-    e.numProg = S(tbNumProg->text());
-    e.fichierCN = NomSansDossier(nc);
-    e.operateur = S(cbOperateur->currentText());
-    e.date = DateImprimee();
-    // The user's logo wins; the installed one is looked for only while no logo has been found.
-    for (const char* logo : {"User\\mirel\\logo.bmp", "mirel\\logo.bmp"})
-      if (e.logo.empty() && corvane::FichierExiste(Install(logo), 0) == 1) e.logo = Install(logo);
+    const std::vector<OutilImprime> outils = OutilsImprimes(ordre, temps);
+    const EnteteFiche e = EnteteDuDialogue(*this, phase, nc);
     TravailImpression t;
     if (!t.Begin()) rt::Raise(rt::errPathFileAccess);
     try {
